Importing a picture handles a shortage of system resources badly. If the background thread cannot be started, the import waits for it forever. If memory runs out in that thread, the caller gets a bare std::bad_alloc, although the program's failures are meant to be led::Exception. Both cases should end in an ordinary refusal that names the picture and the reason, so the user learns why the import failed.

The function calls thread->start() and then waits in loop.exec(), and loop is told to quit by QThread::finished. QThread::start() returns nothing: when the system refuses a thread, Qt only prints a warning, and finished is never emitted. The loop therefore has nothing to end it except the program quitting, which the comment after loop.exec() mentions. Pressing Cancel probably does not help either, because it most likely only sets a flag that the decoding reads, and no decoding is running.

The second weakness is at the end. A stored failure is passed on by std::rethrow_exception exactly as it was caught. Reading the file whole can take up to 64 MiB, the picture file limit, and taking the decoder's answer needs memory too, so std::bad_alloc is a realistic content of failure. core/Errors.h says that every failure is raised as one of the led kinds and that the front end shows its message. A std::bad_alloc does not derive from led::Exception, so a handler for that type misses it, and even a broader handler has no useful text to show.

For the thread I check the state right after start(). isRunning() alone is not enough, because a small file may already be decoded by then, and a finished thread is not running either. Only a thread that is neither running nor finished was never started. Asking isRunning() first is also safe against a thread that ends between the two calls, since isFinished() is then true. The throw comes before progress.setValue(0) and before any event loop runs, so the dialog does not appear, and the local objects are destroyed normally. A timeout on the loop would be worse, because it would have to guess how long a legitimate decoding takes.

For memory I translate std::bad_alloc where the failure is rethrown, in the calling thread. Building the message allocates as well, and if that failed inside a handler in the worker thread, the exception could escape the thread and end the program. Here it simply propagates to the caller, as it does today. Any other exception passes through the new try block unchanged. The wording comes from pictureRefusal, whose default language is English, so both messages have the same form as the other picture refusals. The catalogue has keys that sound close, but PictureDecoderNotStarted is about the decoder program rather than a thread, and I would have to check which figures PictureDecodingOutOfMemory expects.

Take logo.png with no thread available: today the call does not return, and afterwards it throws "Cannot read logo.png as a picture: no thread could be started to decode it". If an allocation fails in the worker instead, std::bad_alloc comes out today, and afterwards the message ends in "this program has not enough memory to read it". A test could provoke both with process limits on threads and address space. It should also pin down that a tiny picture, whose thread may finish at once, is still returned, and that a missing file keeps its own message.

@@ -1,6 +1,7 @@
 #include "ui/commands/PictureDecoding.h"
 
 #include "core/Errors.h"
+#include "core/pattern/PictureLimits.h"
 #include "core/sentences/Catalogue.h"
 #include "host/files/TextFiles.h"
 #include "ui/app/LabelCaption.h"
@@ -15,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 
 namespace led::ui {
 
@@ -63,6 +65,12 @@
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
+    // A thread the system refuses never sends finished, so the loop below
+    // would wait for it forever. One that has already ended is not running
+    // either, but it is finished.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        throw led::Exception(led::pictureRefusal(sourceName, "no thread could be started to decode it"));
+    }
     progress.setValue(0); // starts the delay after which the dialog shows
     loop.exec();
     // The loop ends early only when the program quits (QuitSignals): the
@@ -71,7 +79,17 @@
     thread->wait();
     progress.reset();
 
-    if (failure) std::rethrow_exception(failure);
+    if (failure) {
+        // Memory that ran out in the thread refuses the picture as any other
+        // reason does. It is worded here and not in the thread: the wording
+        // takes memory too, and an exception that left the thread would end
+        // the program.
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::bad_alloc&) {
+            throw led::Exception(led::pictureRefusal(sourceName, "this program has not enough memory to read it"));
+        }
+    }
     return picture;
 }
 
